When the user switches provider while an Xtream import is running, the import can still clear, fill or promote staging after a wait without checking that its provider is still active, so it may touch the new provider's catalog. A failure caused by the switch is also reported as whatever broke, such as a connection problem, instead of as a provider change. Separately, a staging write that ends the import is also logged as a dropped failure. Please make the import stop before those writes, report the provider change, and log only staging write failures that really are dropped.

The import runs on the UI thread's event loop, so every `co_await` is a point where the user can activate another provider. The service's rule is that a long operation calls `expectActiveSource(token)` after every wait and before it writes. That call throws a `UserFacingError` with the text "Se ha cambiado de proveedor." when the token is no longer the active one. The import follows this rule in some places and misses it in others, and the missed places are the ones that can do damage.

The first gap is at the top of the loop over `kContentTypes`. Each pass reports progress and goes straight to `clearStaging(type)`. For the second and third types, the previous pass has just awaited its queued writes. If the provider changes during that time, the clearing is queued against whichever file is open now, which is the new provider's file. An import of the new provider may already be filling that staging.

The second gap is in the restart branch. It checks the token before `clearStaging(type)`, then awaits the clearing and writes the categories with no further check. A switch during that one wait puts the old provider's categories into the new provider's staging.

The third gap is the most harmful. When all lists are empty, the condition awaits `hasCatalog()`, but the token is checked only inside the block, so only when the answer is true. Take `entries` equal to 0, an answer of false and a provider change during the wait. Today the block is skipped and `promoteStaging()` runs on the new provider's file, replacing its catalog with whatever its staging holds. With the check placed after the wait for either answer, the same sequence ends with "Se ha cambiado de proveedor." and nothing is promoted.

I keep the `entries == 0 &&` short circuit, so a normal import still does not ask the database that question. The result goes into a local, `keepsCatalog`, the token is checked, and then the existing text is thrown if the local is true. With a non-zero `entries`, the extra check is a comparison that costs nothing worth avoiding. An empty import over an existing catalog still gets the same refusal as today, as long as the provider has not changed.

The next problem is which failure gets reported. Switching provider closes the Xtream client, and its pending calls then fail with the cannot-connect text. The cleanup ends in `std::rethrow_exception(failure)`, so the user who switched on purpose can be told that the connection failed. The provider change is the cause and the connection text only a consequence. I therefore ask about the token once more after the cleanup, just before rethrowing. If the provider is still active, the original exception goes out untouched, with its type and text.

I considered making that check in the `catch` block, where the failure is first stored. That would miss a switch that happens while the cleanup waits, and those waits can take some time. Asking at the end covers both moments. It also leaves the order of the cleanup alone: the queued writes are still awaited before any exception leaves the function.

That last check needs one precaution. The end of the failure path touches no member today, so it works even if the service has been destroyed while the cleanup was waiting. Calling `expectActiveSource` on `this` there would add a new way to reach a dead object. `CatalogService` is a `QObject`, so a `QPointer` taken before the loop tells me whether it is still alive. If it is gone, the original failure is rethrown exactly as now.

The misleading log line comes from how the queue is drained. The present loops await `writes.front()` and pop it only afterwards. Suppose the queue holds three writes A, B and C, and A fails. The await throws, so A stays at the front. The cleanup then awaits A a second time, logs it as "staging write of a failed import", pops it, goes on to B and C, and finally rethrows A. The same failure is reported to the user and also recorded as dropped, although it was never dropped.

Taking the write out of the queue before awaiting it fixes this. In the same example A leaves the queue and then throws, the cleanup finds only B and C, and a warning appears only if one of those two fails. The drain is written out in several places with the same order of steps, so I put it in one coroutine, `awaitStagingWrites`, with the number of writes that may stay queued as a parameter. The limit while slices arrive stays `kXtreamWritesInFlight`, which is 2, and the other places pass 0. The cleanup calls it in a loop with a `try`, because each failure ends one call and the remaining writes still have to be awaited. That loop ends because every call that throws has already removed one write. The deque is passed by reference, which is safe because the caller awaits the coroutine at once and its own frame keeps the deque alive.

I do not log the original failure when the provider change takes its place. Often that failure already is the provider-change error from an earlier check, so a warning would repeat the kind of noise I am taking out. The cost is that an unrelated failure that coincides with a switch leaves no trace from this spot. I accept that, because it concerns a provider the user has just left.

Tests should change the provider at each of these waits: between two content types, while a restart clears staging, and during `hasCatalog()` with empty lists and no catalog. Each should expect the provider-change text and an untouched catalog for the new provider. One more should let a request fail because of the switch and expect that same text, and a matching one without a switch should expect the request's own error. A failing staging write should reach the caller once, with no dropped-failure warning for that write.

@@ -10,6 +10,7 @@
 #include "common/translation.h"
 
 #include <QCoroFuture>
+#include <QPointer>
 #include <deque>
 #include <exception>
 
@@ -49,6 +50,17 @@
 // queued while one is written, so the database does not wait for the UI thread to come
 // round between two slices of 500.
 constexpr std::size_t kXtreamWritesInFlight = 2;
+
+// Awaits the oldest queued writes until at most `left` of them remain. A write leaves the
+// queue before it is awaited: its failure is thrown here once, and whoever cleans up
+// afterwards only meets the writes behind it.
+QCoro::Task<void> awaitStagingWrites(std::deque<QFuture<void>>& writes, std::size_t left) {
+    while (writes.size() > left) {
+        QFuture<void> write = std::move(writes.front());
+        writes.pop_front();
+        co_await write;
+    }
+}
 } // namespace
 
 QCoro::Task<bool> CatalogService::checkXtreamCredentials() {
@@ -67,7 +79,12 @@
     int j = 0;
     qsizetype entries = 0;
     const qsizetype maxEntries = catalogLimits().catalogEntries;
+    // Tells the end of a failed import whether the service outlived its waits.
+    const QPointer<CatalogService> service(this);
     for (ContentType type : kContentTypes) {
+        // The provider may have changed while the previous list ended: the clearing below
+        // would then empty the staging of the new provider's file.
+        expectActiveSource(token);
         reportProgress(listener, downloadingText(type), j / 3.0);
         co_await database_->clearStaging(type);
         // The list downloads and decodes on a worker with its own client while the
@@ -87,12 +104,10 @@
             while (std::optional<XtreamItemBatch> batch = co_await stream.channel->next()) {
                 if (batch->restart) {
                     // The list is read again from its start: so is its staging.
-                    while (!writes.empty()) {
-                        co_await writes.front();
-                        writes.pop_front();
-                    }
+                    co_await awaitStagingWrites(writes, 0);
                     expectActiveSource(token);
                     co_await database_->clearStaging(type);
+                    expectActiveSource(token);
                     co_await database_->writeStaging(type, categories, QList<CatalogItem>());
                     count = 0;
                     continue;
@@ -103,15 +118,9 @@
                 expectActiveSource(token);
                 writes.push_back(database_->writeStaging(type, QList<CatalogCategory>(),
                                                          std::move(batch->items)));
-                while (writes.size() > kXtreamWritesInFlight) {
-                    co_await writes.front();
-                    writes.pop_front();
-                }
+                co_await awaitStagingWrites(writes, kXtreamWritesInFlight);
             }
-            while (!writes.empty()) {
-                co_await writes.front();
-                writes.pop_front();
-            }
+            co_await awaitStagingWrites(writes, 0);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -125,14 +134,19 @@
                 logDroppedFailure(lcCatalog(), "waiting for the stream list of a failed import");
             }
             // Slices queued before the failure still land in staging; nothing promotes them.
+            // Each failure ends one call, with its write already out of the queue.
             while (!writes.empty()) {
                 try {
-                    co_await writes.front();
+                    co_await awaitStagingWrites(writes, 0);
                 } catch (...) {
                     logDroppedFailure(lcCatalog(), "staging write of a failed import");
                 }
-                writes.pop_front();
             }
+            // A change of provider closes the client under the import, whose requests then
+            // fail with a connection text: the change is what the user is to be told. The
+            // service may be gone after the waits above, so it is asked only while it lives.
+            if (service)
+                service->expectActiveSource(token);
             std::rethrow_exception(failure);
         }
         co_await stream.done;
@@ -144,8 +158,11 @@
     // Live, movies and series all empty while a catalog exists: a broken backend is far
     // likelier than a provider with nothing left, so the catalog is kept, as an empty
     // playlist is refused.
-    if (entries == 0 && co_await database_->hasCatalog()) {
-        expectActiveSource(token);
+    const bool keepsCatalog = entries == 0 && co_await database_->hasCatalog();
+    // Whatever the answer was: the promotion must not reach the file of a provider
+    // activated during that wait.
+    expectActiveSource(token);
+    if (keepsCatalog) {
         throw UserFacingError(translate(
             QStringLiteral("Tu proveedor no está disponible ahora mismo. Inténtalo más tarde.")));
     }
